`ElementAtPoint` sometimes names an element that is not seen at the point.

Two cases are wrong. When hidden elements are not asked for, a child of a hidden group is still returned, because only its own `show` counts. A point exactly on an element's right or bottom edge also hits that element, although those edges lie just outside it, so it can win over the neighbour that begins there.

Wanted: what a hidden element contains counts as hidden too, and a shared edge belongs to the right or lower neighbour. Points on the output's own right and bottom border must still hit elements ending there.

`ElementAtPoint` walks the tree in order and keeps the last element whose stored rectangle contains the point, which has a video block, and which passes the `show` test. The caller in the scenes set passes the active scene and a flag that says whether hidden elements count too. The answer is meant to be the topmost element showing a stream at that point, so any element that is not seen there is a wrong answer. It can also mask the right one, since later hits replace earlier ones.

The first fault is in how `show` is read. The condition looks at `p->AttributeOr(kShow.text, true)` for the candidate alone, and the children are pushed onto the stack whatever that attribute says. Take a group with `show` false whose child has no `show` of its own, a stored rectangle from 0 to 1 on both axes, and a video block. With `_bHiddenToo` false and the point (0.3, 0.3), the present lines skip the group and return the child. If a visible element comes earlier in the tree at the same point, the hidden child replaces it.

The drawing probably drops the pictures below a hidden element at some point, which would limit how long such a child keeps its block. The hit test should not rest on that timing, because it already reads `show` itself to answer the same question for a single element. When it does so for an element, it has to do so for what the element contains.

The second fault is the rectangle test. It compares with `fX <= rect.right` and `fY <= rect.bottom`, while the `RECT_F` declaration says that right and bottom lie just outside. Suppose element B spans 0.5 to 1 horizontally, element A spans 0 to 0.5 and follows B in the tree, and both cover the full height. At (0.5, 0.3) both rectangles pass today and A wins as the later one, although the column at 0.5 belongs to B. If B is not there at all, A is still returned for a point that lies just outside it.

For the hidden case I skip the element as soon as it is popped, when `_bHiddenToo` is false and its `show` is false. Its children then never reach the stack, so nesting of any depth is covered without carrying a flag beside each entry. The alternative is to climb from each candidate through `Parent()` and test every ancestor, but that repeats the same attribute reads for every candidate below one group. With `_bHiddenToo` true nothing is skipped, and the group's child is found as before.

This check also applies to the scene passed in, since it is the first entry on the stack. A scene that itself says `show` false therefore gives no hit unless hidden elements are wanted. That follows the same rule, but it remains to be checked that nobody sets `show` on an active scene and still expects hits below it. An element that is fading out is already refused today once its own `show` is false, and its children now follow it.

For the edges, a plain half-open test would be too strict. A host that maps its pointer onto the picture can quite reasonably send exactly 1, and a full-size element would then stop answering at the right and bottom border. So the far edge stays inside when it is exactly 1, where no neighbour can begin within the output. The point (1, 1) on a rectangle from 0 to 1 is a hit under both the present and the new lines, while (0.5, 0.3) in the example above now gives B.

A rectangle without width or height is no longer hit. Today a point lying exactly on it passes all four comparisons. Under the half-open test its near and far edges coincide and no coordinate fits between them, and the exception at 1 also requires the near edge to be smaller. `Ordered` stays in front of the comparison, so a rectangle stored with swapped edges is handled as before. A coordinate that is not a number still hits nothing.

I keep converting the point to `float` before comparing. The stored edges are `float`, so a double such as one third has to be rounded the same way to count as lying on an edge at one third. With a strict comparison on one side this matters more than it did, so it deserves a comment. The rectangle and video block test moves into a helper, which leaves the loop with the two decisions that depend on the walk.

Tests should pin down the child of a hidden group with the flag off and on, and the same with a visible group in between. For edges, they should cover the two neighbours in both tree orders on a vertical and a horizontal border, a lone element hit on its inner far edge, the point (1, 1) on a full-size element, and a rectangle of zero width.

@@ -3,7 +3,9 @@
  * against them. AbsolutePlace prefers the rectangle that the drawing last stored in an element's
  * "dst_rect" object, and computes from attributes through PlaceByFlags only for the undrawn part
  * of the chain below it. SetAbsolutePlace turns that computation around into x, y, w and h
- * attributes. ElementAtPoint reads only the stored rectangles.
+ * attributes. ElementAtPoint reads only the stored rectangles. There a point on the edge between
+ * two neighbours belongs to the right or lower one, and what a hidden element contains is hidden
+ * with it.
  */
 #include "scenes/element_place.h"
 
@@ -20,12 +22,33 @@
 
 constexpr RECT_F kWhole{0, 0, 1, 1};
 
+// Whether a coordinate lies between two edges that are in order. The far edge is outside, as a neighbour may begin
+// there. At the end of the output none can, so a point on that border belongs to what ends there.
+bool IsBetween(float _f, float _fNear, float _fFar) {
+    if (_f < _fNear) return false;
+    const bool bOnBorder = _f == _fFar && _fFar == 1 && _fNear < _fFar;
+    return _f < _fFar || bOnBorder;
+}
+
 bool DrawnPlace(const CoElement& _element, RECT_F& _rect) {
     const auto pRects = _element.ObjectAs<CAutoObj<ElementRects>>(kDstRect);
     // When the element has no such object, _rect is left as it was, so the caller's starting value
     // survives.
     if (pRects) _rect = pRects->Get().dst;
     return static_cast<bool>(pRects);
+}
+
+// Whether the element itself says that it does not show; its parents are not asked.
+bool IsHidden(const CoElement& _element) { return !_element.AttributeOr(kShow.text, true); }
+
+// Whether the element was last drawn over a point and has a picture there: only elements with a
+// video block count.
+bool HasPictureAt(const CoElement& _element, float _fX, float _fY) {
+    RECT_F rect;
+    if (!DrawnPlace(_element, rect)) return false;
+    rect = Ordered(rect);
+    if (!IsBetween(_fX, rect.left, rect.right) || !IsBetween(_fY, rect.top, rect.bottom)) return false;
+    return static_cast<bool>(_element.Object(kVideoBlock));
 }
 
 POSITION PositionOf(const CoElement& _element) {
@@ -78,20 +101,18 @@
 }
 
 ElementPtr ElementAtPoint(CoElement& _scene, double _dblX, double _dblY, bool _bHiddenToo) {
+    // Rounded as the stored edges are, so that a point on an edge compares equal to it.
     const auto fX = static_cast<float>(_dblX), fY = static_cast<float>(_dblY);
     ElementPtr pHit;
     std::vector<ElementPtr> arrWaiting{ElementPtr(&_scene)};
     while (!arrWaiting.empty()) {
         const ElementPtr p = std::move(arrWaiting.back());
         arrWaiting.pop_back();
-        RECT_F rect;
-        if (DrawnPlace(*p, rect)) {
-            rect = Ordered(rect);
-            const bool bInside = fX >= rect.left && fX <= rect.right && fY >= rect.top && fY <= rect.bottom;
-            // A later element in tree order that also hits replaces an earlier one; only elements
-            // with a video block count.
-            if (bInside && p->Object(kVideoBlock) && (_bHiddenToo || p->AttributeOr(kShow.text, true))) pHit = p;
-        }
+        // Nothing below a hidden element is seen, whatever its children say of themselves, so they
+        // do not get onto the stack.
+        if (!_bHiddenToo && IsHidden(*p)) continue;
+        // A later element in tree order that also hits replaces an earlier one.
+        if (HasPictureAt(*p, fX, fY)) pHit = p;
         // Children go onto the stack in reverse, so the first child is popped next and the tree
         // order holds; texts are not entered.
         for (size_t i = p->ChildCount(); i-- > 0;)
